The tests for the logic function editor are uneven about a function's two operands. Choosing an input is only tested for input 2, so a mix-up between the two inputs or their markers can pass unnoticed. Nothing tests that cancelling the choice keeps the input, or that input 2 comes back when a time function is changed to an input function. The list's operand texts are tested for a few functions only. Please cover these cases, with the list texts checked for all twelve functions. The program's behaviour and the existing checks stay as they are.

A logic function has two operands, and the second one changes its meaning with the function. CProgLogicPara says that functions 7 to 10 take a time instead of a second input, and that function 4 has no second operand. The remaining functions use input 2. The list texts and the editor both have to follow that rule, so I want the tests to state it directly instead of touching it at a few points.

The clearest gap is the choice of an input. choosingALogicOutputStoresCode9 clicks IdChoose2 and checks input2 and the function byte, but no test clicks IdChoose1. The editor has one ChooseInput(int which) for both buttons, so it probably branches on which to pick the byte and the marker bit. A swapped branch for input 1 would go unseen today.

The existing case also starts from Record(0, 0, 60), where both input bytes and both markers are zero. That start is fine for showing what gets stored, but it is weak at showing what is left alone. If choosing one input cleared the other input's marker, a record that is all zeros would look the same afterwards.

For input 1 I therefore start from Record(0x80, 0x2001, 60). Record splits the inputs, so input1 is 0x01 and input2 is 0x20, and 0x80 is the marker of input 2. Choosing code 9 with index 2 and the marker ticked has to give input1 the value 9 | 2 << 5, which is 73. Input 2 has to stay 0x20, and the function byte has to become 0xC0, because 0x40 joins the 0x80 that is already there.

I check the two text fields in the same case. IdInput1 should read Tr(323), then " 3" and the marker text in brackets, because the index is shown counted from 1. IdOperand2 should still read Tr(258) with " 2" and its own marker text. The bytes and the texts are separate results, and a stale field would mislead the user even when the record is right.

Filling in the CEditSPF dialog is the same work for both inputs: check that IdName is absent, select code 9, select index 2, tick the marker and accept. At present that sits in a lambda inside the input 2 test. Copying it would give two scripts that can drift apart, so I move it into a function in the anonymous namespace, ChooseThirdOutput. WhenModalOpens takes a std::function<void(Dialog*)>, so a plain function can be passed directly.

The move keeps every check of the lambda, including the one that IdName does not exist when a logic input is chosen. QVERIFY returns from the enclosing function on failure, which works in a void function exactly as it does in the lambda. The dialog would then still be open, and WhenModalOpens rejects a dialog that its step leaves open, so a failure cannot hang the test. The comment on Find names the test that relies on a null result, and it has to name the function instead.

Cancelling is the other half of the choice. The step for that case selects code 9 in CEditSPF and then does not accept, so WhenModalOpens rejects the dialog. From Record(0x80, 0x2001, 60), input2 must remain 0x20, the function byte must remain 0x80, and the operand text must equal what it was before the click.

A case that expects no change has a trap: it also passes when nothing happens at all. If the click never opened the dialog, all three comparisons would hold. WhenModalOpens can count the dialogs it saw through its second argument, so I pass a counter and require it to be 1. That ties the unchanged values to a dialog that really opened and was cancelled.

The next gap is the way back from a time function. The neighbouring test goes from function 0 to function 8 and checks that the stored time appears. Nobody checks the reverse, where the time field has to turn back into an input with its choose button. A user who tries a delay and then returns to a function with two inputs depends on exactly that, and on input 2 still being there.

I run this for each of the functions 7 to 10, with Record(function, 0x2001, 321). The editor should open with the operand enabled, the text "321" and IdChoose2 hidden. After the function list is set to index 0, the operand should be disabled, the button visible and the text Tr(258) followed by " 2". After accept, the function is 0 and input2 is 0x20. I leave the label and the stored time out of this case: the label is a matter of wording, and I would have to check what accept does with the time for a function that takes none.

For the list I check the two operand columns for all twelve functions that CEditProgLogic::kFunctions counts. With inputs 0x2001 and time 90, function 9 must give "---" for input 2 and "90s" for the time. Function 5 must give Tr(258) with " 2" and "---", and function 4 must give "---" twice. The bounds are inclusive at both ends, so 6 and 11 still show the input.

I could extend the rows of rowTexts instead, but those compare the whole text list, including the function's name. That would mean writing down a catalogue number for each function, which has nothing to do with operands. I could also call IsTimeFunction and HasSecondInput to compute the expectation. Then a wrong range in those functions would change both sides together and the check would still pass, so I spell out 7, 10 and 4 in the data.

None of this needs anything from the program beyond what its headers already offer, and the register traffic of the page is not involved. The new cases use only the editor and the static RowTexts. The one assumption to confirm by running them is that input 1 goes through the same path as input 2, which the shared ChooseInput makes very likely. If one of them fails, it points to a real difference between the operands, not to a loose expectation in the test.

@@ -25,7 +25,7 @@
 using Writes = QVector<QPair<int, int64_t>>;
 
 // Finds a child widget whose object name is the id written in decimal; findChild gives null when
-// no child of type T matches, which the IdName check in choosingALogicOutputStoresCode9 relies on.
+// no child of type T matches, which the IdName check in ChooseThirdOutput relies on.
 template <class T>
 T* Find(QWidget* parent, int id) {
     return parent->findChild<T*>(QString::number(id));
@@ -41,6 +41,18 @@
     r.function = static_cast<uint8_t>(function);
     r.time = static_cast<uint16_t>(time);
     return r;
+}
+
+// Fills in the dialog that chooses a logic input and accepts it: code 9, index 2, marker ticked.
+// The dialog has no name field for a logic input.
+void ChooseThirdOutput(CEditSPF* s) {
+    QVERIFY(!Find<QWidget>(s, CEditSPF::IdName));
+    auto* function = Find<QComboBox>(s, CEditSPF::IdFunction);
+    function->setCurrentIndex(function->findData(9));
+    auto* index = Find<QComboBox>(s, CEditSPF::IdIndex);
+    index->setCurrentIndex(index->findData(2));
+    Find<QCheckBox>(s, CEditSPF::IdMarker)->setChecked(true);
+    s->accept();
 }
 }  // namespace
 
@@ -78,6 +90,28 @@
         QCOMPARE(Page::RowTexts(Record(function, inputs, 90)), texts);
     }
 
+    void operand2PerFunction_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("input2");
+        QTest::addColumn<QString>("time");
+        // Functions 7 to 10 show a time in place of input 2, 4 shows neither, the others input 2.
+        const QString light2 = Tr(258) + QStringLiteral(" 2");
+        const QString none = QStringLiteral("---");
+        for (int f = 0; f < CEditProgLogic::kFunctions; ++f) {
+            const bool timed = f >= 7 && f <= 10;
+            QTest::addRow("function %d", f) << f << (timed || f == 4 ? none : light2)
+                                            << (timed ? QStringLiteral("90s") : none);
+        }
+    }
+    void operand2PerFunction() {
+        QFETCH(int, function);
+        QFETCH(QString, input2);
+        QFETCH(QString, time);
+        const QStringList texts = Page::RowTexts(Record(function, 0x2001, 90));
+        QCOMPARE(texts.at(2), input2);
+        QCOMPARE(texts.at(3), time);
+    }
+
     void timeLimits_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("time");
@@ -119,6 +153,29 @@
         QCOMPARE(int(d.Record().function), 8);
     }
 
+    void leavingATimeFunctionShowsInput2_data() {
+        QTest::addColumn<int>("function");
+        for (int f = 7; f <= 10; ++f) QTest::addRow("function %d", f) << f;
+    }
+    void leavingATimeFunctionShowsInput2() {
+        // The stored input 2 (0x20) is hidden behind the time and appears again with function 0.
+        QFETCH(int, function);
+        CEditProgLogic d(nullptr, Record(function, 0x2001, 321));
+        d.show();
+        auto* operand = Find<QLineEdit>(&d, CEditProgLogic::IdOperand2);
+        auto* choose = Find<QPushButton>(&d, CEditProgLogic::IdChoose2);
+        QVERIFY(operand->isEnabled());
+        QVERIFY(!choose->isVisible());
+        QCOMPARE(operand->text(), QStringLiteral("321"));
+        Find<QComboBox>(&d, CEditProgLogic::IdFunction)->setCurrentIndex(0);
+        QVERIFY(!operand->isEnabled());
+        QVERIFY(choose->isVisible());
+        QCOMPARE(operand->text(), Tr(258) + QStringLiteral(" 2"));
+        d.accept();
+        QCOMPARE(int(d.Record().function), 0);
+        QCOMPARE(int(d.Record().input2), 0x20);
+    }
+
     void unknownFunctionIsKept() {
         // 0xC0 sets both marker bits over the unknown code 13; with no matching combo entry the
         // index is -1, and accept writes the whole byte back unchanged.
@@ -134,15 +191,7 @@
     void choosingALogicOutputStoresCode9() {
         CEditProgLogic d(nullptr, Record(0, 0, 60));
         d.show();
-        WhenModalOpens<CEditSPF>([](CEditSPF* s) {
-            QVERIFY(!Find<QWidget>(s, CEditSPF::IdName));
-            auto* function = Find<QComboBox>(s, CEditSPF::IdFunction);
-            function->setCurrentIndex(function->findData(9));
-            auto* index = Find<QComboBox>(s, CEditSPF::IdIndex);
-            index->setCurrentIndex(index->findData(2));
-            Find<QCheckBox>(s, CEditSPF::IdMarker)->setChecked(true);
-            s->accept();
-        });
+        WhenModalOpens<CEditSPF>(ChooseThirdOutput);
         QTest::mouseClick(Find<QPushButton>(&d, CEditProgLogic::IdChoose2), Qt::LeftButton);
         // Shift binds tighter than |, so this is 9 | 64 = 73: code 9 in the low bits and index 2
         // above them; the ticked marker lands as 0x80 in the function byte, and the text counts
@@ -151,6 +200,40 @@
         QCOMPARE(int(d.Record().function), 0x80);
         QCOMPARE(Find<QLineEdit>(&d, CEditProgLogic::IdOperand2)->text(),
                  Tr(323) + QStringLiteral(" 3 [") + Tr(327) + QLatin1Char(']'));
+    }
+
+    // Input 2 starts with a value and a marker of its own, which choosing input 1 must not touch.
+    void choosingInput1LeavesInput2Alone() {
+        CEditProgLogic d(nullptr, Record(0x80, 0x2001, 60));
+        d.show();
+        WhenModalOpens<CEditSPF>(ChooseThirdOutput);
+        QTest::mouseClick(Find<QPushButton>(&d, CEditProgLogic::IdChoose1), Qt::LeftButton);
+        QCOMPARE(int(d.Record().input1), 9 | 2 << 5);
+        QCOMPARE(int(d.Record().input2), 0x20);
+        QCOMPARE(int(d.Record().function), 0xC0);
+        const QString marker = QStringLiteral(" [") + Tr(327) + QLatin1Char(']');
+        QCOMPARE(Find<QLineEdit>(&d, CEditProgLogic::IdInput1)->text(),
+                 Tr(323) + QStringLiteral(" 3") + marker);
+        QCOMPARE(Find<QLineEdit>(&d, CEditProgLogic::IdOperand2)->text(),
+                 Tr(258) + QStringLiteral(" 2") + marker);
+    }
+
+    // The step leaves the dialog open, so WhenModalOpens cancels it; the count shows it did open.
+    void cancellingTheChoiceKeepsTheInput() {
+        CEditProgLogic d(nullptr, Record(0x80, 0x2001, 60));
+        d.show();
+        auto* operand = Find<QLineEdit>(&d, CEditProgLogic::IdOperand2);
+        const QString before = operand->text();
+        int opened = 0;
+        WhenModalOpens<CEditSPF>([](CEditSPF* s) {
+            auto* function = Find<QComboBox>(s, CEditSPF::IdFunction);
+            function->setCurrentIndex(function->findData(9));
+        }, &opened);
+        QTest::mouseClick(Find<QPushButton>(&d, CEditProgLogic::IdChoose2), Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(int(d.Record().input2), 0x20);
+        QCOMPARE(int(d.Record().function), 0x80);
+        QCOMPARE(operand->text(), before);
     }
 
     // The controller holds eight records of three registers from 912 (inputs, function, time), so
